When calls to JsonWriter go wrong, it says too little or nothing. Nesting too deep throws an error that gives neither the limit nor the place in the output. A key that directly follows another key, or an object or array closed straight after a key, raises no error, and the result is text that no JSON parser accepts. Each of these three mistakes should fail at the call that makes it, with a message saying what was wrong, how far the output had got and what had just been written. Correct call sequences must produce the same text as today.

The only misuse the writer reports today is in open(), which throws std::length_error with the fixed text "JSON nested too deep" when depth_ has reached MaxDepth. That text is the same for every record and every command. Whoever reads it learns neither what the limit is nor which part of the output was being written, and with records printed by the thousand that leaves a lot of code to search.

The other two mistakes are worse, because they are silent. In key(), afterKey_ is only used to keep the call off the fast single-line path. If a key is already waiting for its value, the new name is still written after it. In close(), afterKey_ is not looked at at all, so the bracket goes in behind the colon with no value between them. In both cases the fault surfaces later, in whatever program tries to parse the output, far from the call that caused it.

Two short sequences on a one-line writer show the difference. After beginObject(), key("a") and key("b"), the text today is {"a":"b": and nothing complains. With the check, the second key() throws std::logic_error reading: JSON key "b" where a value belongs, at byte 5, after {"a": . After beginObject(), key("a") and endObject(), the text today is {"a":} and again nothing complains. With the check, the message is: JSON } where a value belongs, at byte 5, after {"a": . In both cases the check comes before anything is appended, so the text still ends at the colon when the exception leaves.

I throw rather than write null for the missing value. A null would make the output parse, but it would hide the caller's mistake behind a plausible record. An assert would vanish from release builds, and open() already answers misuse with an exception. std::logic_error fits because these are programming errors, and std::length_error derives from it, so one handler can cover all three. The nesting error keeps its type and still begins with "JSON nested too deep", in case something matches on either.

All three messages need the same description of the place, so one helper, withPlace, builds it from the text written so far. It gives the length in bytes of the real output and then an excerpt of at most 60 bytes from its end. The excerpt leaves out line breaks and the spaces that follow them. With an indent of 2, the 33rd nested bracket stands behind 64 spaces, so a raw tail would show little but blanks. Dropping every line break is safe, because strings hold their own line breaks escaped and a raw one can only come from indentation.

The cut needs care with names that are not ASCII. Counting back 60 bytes can land inside a UTF-8 sequence, so the start moves forward past continuation bytes, and the excerpt may then be slightly shorter than 60. An ellipsis marks an excerpt that does not reach back to the beginning. The rejected key name goes through appendJsonString, so a quote or a control character in it cannot garble the message. In the nesting case, the bracket that goes too far is probably already in the text when open() throws, so 33 nested arrays on one line should report byte 33.

Correct callers pay very little. Commands write key(...) and then a value, null() or a nested container, which is the sequence the checks allow. key() runs often, so it matters that its extra work is a single test of afterKey_. The same test disappears from the fast-path condition, since the flag is known to be false by then. The strings are built only when something is about to be thrown.

Tests should pin the two new errors by type and by full message, and check that text() is unchanged after each. The nesting test should look for the limit of 32 and the byte position. An indented writer deserves a case that proves the excerpt has no line breaks, and a long non-ASCII value before a misplaced key should prove that the excerpt starts on a whole character. I still have to check whether an existing test compares the nesting message exactly, since it grows longer.

@@ -64,6 +64,32 @@
     return ((word & Highs) | control | zeroByte(word ^ (Ones * '"')) | zeroByte(word ^ (Ones * '\\'))) != 0;
 }
 
+// The message of an error, with the place it happened at: how many bytes are
+// written and the last of them. The excerpt goes without line breaks and
+// indentation, which would fill it when deeply nested; a raw line break is
+// never part of a string, which holds its own escaped.
+std::string withPlace(std::string message, std::string_view written)
+{
+    constexpr std::size_t Shown = 60;
+    std::string excerpt;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\n') {
+            excerpt += written[i];
+            continue;
+        }
+        while (i + 1 < written.size() && written[i + 1] == ' ')
+            ++i;
+    }
+    std::size_t start = excerpt.size() > Shown ? excerpt.size() - Shown : 0;
+    // Not from the middle of a UTF-8 sequence.
+    while (start < excerpt.size() && (static_cast<unsigned char>(excerpt[start]) & 0xC0) == 0x80)
+        ++start;
+    message += ", at byte " + std::to_string(written.size());
+    message += start > 0 ? ", after ..." : ", after ";
+    message.append(excerpt, start);
+    return message;
+}
+
 // The length of the run of plain bytes at the start of text.
 std::size_t plainRun(std::string_view text)
 {
@@ -164,11 +190,17 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    if (afterKey_) {
+        std::string problem = "JSON key ";
+        appendJsonString(problem, name);
+        problem += " where a value belongs";
+        throw std::logic_error(withPlace(problem, text_));
+    }
     // On one line, the comma, the quoted name and the colon go in as one
     // piece: a record is mostly its keys, and five appends a key cost more
     // than the figures after them.
     constexpr std::size_t Longest = 64;
-    if (indent_ < 0 && !afterKey_ && name.size() <= Longest && plainRun(name) == name.size()) {
+    if (indent_ < 0 && name.size() <= Longest && plainRun(name) == name.size()) {
         char piece[Longest + 4];
         std::size_t n = 0;
         if (depth_ > 0) {
@@ -201,7 +233,8 @@
 void JsonWriter::open()
 {
     if (depth_ == MaxDepth)
-        throw std::length_error("JSON nested too deep");
+        throw std::length_error(
+            withPlace("JSON nested too deep, past " + std::to_string(MaxDepth) + " levels", text_));
     empty_[depth_++] = true;
 }
 
@@ -223,6 +256,9 @@
 
 JsonWriter& JsonWriter::close(char bracket)
 {
+    // A key still waits for its value: the bracket would follow the colon.
+    if (afterKey_)
+        throw std::logic_error(withPlace(std::string("JSON ") + bracket + " where a value belongs", text_));
     const bool empty = empty_[--depth_];
     if (!empty && indent_ >= 0)
         newLine(depth_);
